When BRDJ exits before its movie reaches the last call, the program tests keep polling the transcript for the full 20 seconds before they fail. The result is already certain once the process has exited, so a broken start-up makes each affected case needlessly slow. Make the wait for the movie finish promptly when the run has ended with an exit code, while still accepting a last call written just before the exit. Healthy runs must keep the same 20-second limit and the same result. Cover the prompt finish with a check, and have failed start-ups in the restart test show the run's error output.

MoviePlayed is the one polling loop in these tests. Its predicate reads the transcript, counts "AfterPoll" in it and compares the count with times. Nothing in that predicate looks at the process that is supposed to write the transcript. If the process is gone, the count can no longer change, yet the loop continues until the 20-second limit. WaitUntil polls every 10 ms, so a dead run can cost up to about 2000 reads and searches of a text that no longer grows.

Take a run with times at 1 that exits with code 1 half a second after it starts, with no "AfterPoll" written. Today each look evaluates 0 >= 1, and MoviePlayed returns false only after 20 seconds. With the new predicate, the first look after the exit gets 1 from run.Wait(0), finds the count still 0, and stops the wait. MoviePlayed then returns false after roughly half a second. The third run in the restart test behaves the same way with times at 2: if it exits early, the transcript holds only the first run's call, 1 >= 2 is false, and the wait ends there.

The natural source for this information is ProgramRun::Wait with a timeout of 0. It returns the exit code once the process has ended and -1 otherwise, and the restart test already relies on it to show that the first run is still going. MoviePlayed therefore needs the run as well as the installation. I considered simply lowering the 20 seconds, but that would make healthy runs on a slow machine fail, and a dead run would still use up whatever limit remained. I also considered searching only the new part of the transcript on each look. That would save little, because Transcript() still returns the whole text each time, and it would leave the long pointless wait in place.

The order inside the predicate matters. If the transcript were read first and the process checked second, the program could write its last call and exit between the two steps, and a movie that did play would be reported as not played. Asking run.Wait(0) first closes that window: when it reports an end, the transcript read afterwards contains everything the process wrote. The result also has to be kept apart from the reason for stopping, because WaitUntil now returns true in both cases. MoviePlayed therefore returns played and ignores what WaitUntil returns.

For a healthy run, run.Wait(0) gives -1 on every look, so only the count decides and the limit stays at 20 seconds. A process killed by a signal also gives -1, because ProgramRun does not distinguish that from a running one. Such a run still waits as long as it does today, and the comment therefore speaks of a run that ended with an exit code.

A run that never started has no process to ask about, since Started() is false when there is no valid pid. The restart test does not check this for its first and third runs, so I assert Started() there before calling MoviePlayed. I also add the transcript and the error output to the failure messages of those two waits where they are missing. A wait that now fails early should say why the program ended.

The prompt finish needs its own check, and the cases without the Flash control are the right place for it. They already produce a run that exits with code 0 and leaves an empty transcript. After those two facts are established, MoviePlayed must return false, and it must do so in under 10 seconds. The present predicate would take 20 seconds there, so the bound separates the two behaviours with plenty of room for a slow machine.

That check calls Wait on a run that has already been waited for. ProgramRun documents the result as the exit code once the process has ended, and it keeps a status member, so a later call probably returns the same 0. The existing run.Wait(10000) stays ahead of the new check, so the requirement that the program ends within 10 seconds is as strict as before.

@@ -46,13 +46,22 @@
     ProgramInstall Install(const Installation& installation) {
         return ProgramInstall(root_.Path(), installation);
     }
-    // Waits until the movie's last call is in the transcript `times` times.
-    bool MoviePlayed(const ProgramInstall& install, int times = 1) {
+    // Waits until the movie's last call is in the transcript `times` times. A run that has ended
+    // with an exit code writes no more calls, so the wait stops then and does not use up its time.
+    bool MoviePlayed(const ProgramInstall& install, ProgramRun& run, int times = 1) {
+        bool played = false;
         // Gives up after 20 seconds; times is 2 only when a later run appends to the same
         // transcript.
-        return brtest::WaitUntil(
-            [&] { return Count(install.Transcript(), "\"AfterPoll\"") >= times; },
+        brtest::WaitUntil(
+            [&] {
+                // Asked before the transcript is read, so that a call written just before the end
+                // is still counted.
+                const bool ended = run.Wait(0) != -1;
+                played = Count(install.Transcript(), "\"AfterPoll\"") >= times;
+                return played || ended;
+            },
             std::chrono::seconds(20));
+        return played;
     }
     static HWND MainWindow() { return FindWindowA(nullptr, "BrindoDJ"); }
 
@@ -81,7 +90,7 @@
         ProgramInstall install(root.Path(), {true, true, kMovie});
         ProgramRun run(install, "run");
         ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(MoviePlayed(install)) << install.Transcript() << run.Errors();
+        ASSERT_TRUE(MoviePlayed(install, run)) << install.Transcript() << run.Errors();
 
         const std::string transcript = install.Transcript();
         EXPECT_NE(transcript.find("# movie " + install.Folder() + "/loadingVer.swf loaded"),
@@ -124,6 +133,12 @@
         EXPECT_EQ(run.Wait(10000), 0);
         // An empty transcript means not even the movie's loading line was written.
         EXPECT_EQ(install.Transcript(), "") << "the control never played";
+        // The run has ended, so the wait for its movie is over at once; the bound is well below
+        // the time that MoviePlayed gives a run that is still going.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(MoviePlayed(install, run));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+            << "waited for a run that had ended";
         EXPECT_EQ(run.Errors().find(kMessageBox), std::string::npos) << run.Errors();
     }
 }
@@ -133,7 +148,8 @@
     // rely on.
     ProgramInstall install = Install({true, true, kMovie});
     ProgramRun first(install, "first");
-    ASSERT_TRUE(MoviePlayed(install));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(MoviePlayed(install, first)) << install.Transcript() << first.Errors();
 
     ProgramRun second(install, "second");
     ASSERT_TRUE(second.Started());
@@ -150,8 +166,9 @@
     EXPECT_EQ(first.Wait(10000), 0);
 
     ProgramRun third(install, "third");
+    ASSERT_TRUE(third.Started());
     // The transcript now holds two AfterPoll calls: the first run's and the third's.
-    EXPECT_TRUE(MoviePlayed(install, 2)) << install.Transcript();
+    EXPECT_TRUE(MoviePlayed(install, third, 2)) << install.Transcript() << third.Errors();
     window = MainWindow();
     ASSERT_NE(window, nullptr);
     PostMessageA(window, WM_CLOSE, 0, 0);
